Case-insensitive search does not agree with our own case folding. `caseFolded("Straße")` gives "strasse", yet `findIgnoringCase` and `prefixIgnoringCase` do not match that needle in "Straße". The same goes for any character whose folding is longer than one code point, such as the ligature "ﬁ". Both functions should compare against the full folding of each character in the text, so that a folded needle matches the text it was made from. The first occurrence may then come earlier than today. A match must still cover whole characters, ranges must still count bytes of the original text, and whatever matches at a position today must keep matching there.

The two sides of the comparison use different foldings. A needle is meant to come in already folded, and `caseFolded` folds non-ASCII text with `foldCase(U_FOLD_CASE_DEFAULT)` on an ICU string, which is full case folding and may turn one code point into several. `matchFoldedAt`, on the other hand, passes each text code point through `u_foldCase`, which is the simple folding and always returns exactly one code point. For most letters the two agree, so the mismatch only shows for characters that expand.

Take the text "Straße", which is 7 bytes long because "ß" takes two, and the needle "strasse". Under the present lines the first four letters match. Then the loop reads "ß" from the text and "s" from the needle. `u_foldCase` leaves "ß" as it is, the comparison fails, and `prefixIgnoringCase` returns `std::nullopt`. `findIgnoringCase` goes on to the later starts, finds nothing there either, and also returns `std::nullopt`. With full folding, "ß" consumes both "s" code points of the needle, the "e" matches, and the results become 7 and the range from 0 to 7.

The ligature case works the same way. "ﬁle" is 5 bytes, three of them for the ligature, and the needle "file" is 4 bytes. Today the first comparison sets U+FB01 against "f" and fails at once. Afterwards the ligature accounts for "fi", and the match ends at byte 5. This example also shows that the returned length has to come from the position in the text and cannot be derived from the size of the needle.

The header already promises this behaviour. It says that the needle is case-folded and that each of the text's characters is case-folded on its own, and it describes the prefix result as the length of the text's start that folds to the prefix. So the signatures can stay as they are, and only the step that compares one text character with the needle has to change.

One alternative is to run the whole text through `caseFolded` and search the result with plain byte comparison. That finds the match, but in the folded copy, whose offsets drift from the original as soon as a character changes length. Callers receive byte positions in their own text, so I would need a table mapping folded offsets back to original ones, plus a rule for matches that start halfway through an expansion. Walking the original bytes avoids both, because `i` is always a position in the caller's text.

The opposite alternative is to make `caseFolded` use simple folding, so that the two sides agree at the lower level. That is wrong for this program, since the tests expect `caseFolded` to turn "Stra\u00DFe" into "strasse", and the header describes it as full folding. The search has to move up to the folding, not the other way round.

I therefore put the comparison of one text code point into a helper, `takeFolded`, which advances the needle position only on success. It tries the simple folding first and the full folding only when that fails. The order matters for two reasons. It settles ordinary letters without building an ICU string, and it keeps every match that exists today at the same position, including one for a needle that still contains a literal "ß". Such a needle is not properly folded, but there is no reason to break it in passing.

Trying the simple folding first cannot hide an expansion in a properly folded needle. Where simple and full folding differ, the simple result is itself a character that full folding would expand, so `caseFolded` does not leave it in its output. Capital "ẞ", for example, folds simply to "ß", and "ß" does not occur in a folded needle, so the helper goes on to "ss" as it should.

The cost needs a little attention, because a search fails at most of its starting positions and each of those failures would otherwise reach the full folding. No ASCII character folds to more than one code point, so for ASCII text a mismatch after the simple folding is final and the helper returns immediately. Non-ASCII mismatches do construct a short `icu::UnicodeString`. I accept that, as the callers are parsing command output and those texts are probably short.

A needle can also stop in the middle of an expansion. For the text "ß" and the needle "s", the folding is "ss", the first "s" matches, and then the needle is exhausted. Accepting this would mean reporting half a character as matched, so the helper refuses it and the result stays `std::nullopt`, as now. The start behaves likewise: "se" is not found in "Straße", because the second "s" belongs to a character that begins before it. Matches begin and end on whole code points of the text.

The loop in `findIgnoringCase` needs no change in logic, but it does invite a wrong optimisation. It tries every start up to `text.size()`, and someone may later want to stop once fewer bytes remain than the needle has. That would be incorrect, because "ΐ" takes two bytes and folds to three code points that take six. I want a comment there that says so.

Callers can notice one more effect. When a text contains both spellings, the first occurrence may now be the expanding one: "ß ss" searched for "ss" gives the range from 3 to 5 today and 0 to 2 afterwards. That follows directly from the contract. The parser searches for plain words such as "resets " and "subscription", and for ordinary output its results stay the same. The existing search cases in the tests should still be checked for one that expects an expanding character to miss, though the header's wording makes that unlikely.

Decoding is shared by both sides, so a small `nextCodePoint` around `U8_NEXT_OR_FFFD` keeps the reading of ill-formed bytes as U+FFFD identical for text and needle. Tests should pin down "Straße" with "strasse" for both functions, "ﬁle" with "file" ending at 5, and "İ" against its own `caseFolded` form. They should also cover the refusals, namely "s" in "ß", "stras" as a prefix of "Straße", and "se" in "Straße". A Kelvin sign matching "k" is worth keeping beside them, since it exercises the one-to-one path.

@@ -2,8 +2,10 @@
  * Answers Unicode questions about UTF-8 text through ICU: grapheme clusters, case folding,
  * case-insensitive search and NFC ordering. Text goes into ICU's UTF-16 strings through unicodeOf
  * and comes back through utf8Of, and ASCII-only text skips ICU where the answer is plainly the
- * same. The search functions instead walk the UTF-8 bytes directly, folding the text one code
- * point at a time against a needle the caller has already folded.
+ * same. The search functions instead walk the UTF-8 bytes directly, giving each code point of the
+ * text its full case folding, which can be several code points long, and comparing that with a
+ * needle the caller has already folded. A match covers whole code points of the text, and its
+ * range counts the bytes of the text as the caller passed it.
  */
 #include "core/support/UnicodeText.h"
 
@@ -32,6 +34,15 @@
   return result;
 }
 
+// The code point of `text` at `at`, which moves past it. Ill-formed bytes read as U+FFFD. `at` must
+// lie before the end of `text`.
+UChar32 nextCodePoint(std::string_view text, std::ptrdiff_t& at) {
+  auto length = static_cast<std::ptrdiff_t>(text.size());
+  UChar32 found = 0;
+  U8_NEXT_OR_FFFD(text.data(), at, length, found);
+  return found;
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -49,19 +60,41 @@
   return breaks.get();
 }
 
+// Whether the case folding of `found` stands in `needle` at `n`, which must lie before the end of
+// `needle`. If it does, `n` moves past the folding; otherwise `n` stays where it is.
+bool takeFolded(UChar32 found, std::string_view needle, std::ptrdiff_t& n) {
+  auto needleLength = static_cast<std::ptrdiff_t>(needle.size());
+  std::ptrdiff_t after = n;
+  // Most code points fold to a single one, and ICU's simple fold settles those without a string:
+  // a Kelvin sign in the text matches "k" in the needle here.
+  if (nextCodePoint(needle, after) == u_foldCase(found, U_FOLD_CASE_DEFAULT)) {
+    n = after;
+    return true;
+  }
+  // No ASCII character folds to more than one code point, so for ASCII the mismatch is final.
+  if (found < 0x80) return false;
+  // The full folding can be longer: "ß" gives "ss" and the ligature "ﬁ" gives "fi". The needle must
+  // hold all of it, since a match may not end partway through a character of the text.
+  icu::UnicodeString folding(found);
+  folding.foldCase(U_FOLD_CASE_DEFAULT);
+  after = n;
+  for (int32_t i = 0; i < folding.length(); i = folding.moveIndex32(i, 1)) {
+    if (after >= needleLength) return false;
+    if (nextCodePoint(needle, after) != folding.char32At(i)) return false;
+  }
+  n = after;
+  return true;
+}
+
 // The end in `text` of a match of `needle` that starts at `at`.
 std::optional<std::size_t> matchFoldedAt(std::string_view text, std::size_t at, std::string_view needle) {
   auto textLength = static_cast<std::ptrdiff_t>(text.size()), needleLength = static_cast<std::ptrdiff_t>(needle.size());
   std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at), n = 0;
   while (n < needleLength) {
     if (i >= textLength) return std::nullopt;
-    UChar32 found = 0, expected = 0;
-    U8_NEXT_OR_FFFD(text.data(), i, textLength, found);
-    U8_NEXT_OR_FFFD(needle.data(), n, needleLength, expected);
-    // Each text code point gets ICU's simple one-to-one fold and must equal the next needle code
-    // point, so a Kelvin sign in the text matches "k" in the needle; ill-formed bytes on either
-    // side read as U+FFFD.
-    if (u_foldCase(found, U_FOLD_CASE_DEFAULT) != expected) return std::nullopt;
+    // One text code point can use up several needle code points, so `i` and `n` advance separately;
+    // ill-formed bytes on either side read as U+FFFD.
+    if (!takeFolded(nextCodePoint(text, i), needle, n)) return std::nullopt;
   }
   // An empty needle matches at once and gives `at` itself.
   return static_cast<std::size_t>(i);
@@ -89,12 +122,17 @@
 std::string caseFolded(std::string_view text) {
   // For ASCII, full case folding is just A-Z to a-z.
   if (isAscii(text)) return asciiLowered(text);
+  // takeFolded applies this same full folding to single code points; the two must agree, or a
+  // needle folded here would not match the text it was made from.
   return utf8Of(unicodeOf(text).foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 std::optional<TextRange> findIgnoringCase(std::string_view text, std::string_view foldedNeedle) {
+  // Every start counts, even with fewer bytes left than the needle has: "ΐ" takes two bytes, and
+  // its folding takes six.
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    // Matches start on a character, never inside one.
+    // Matches start on a character, never inside one or partway through its folding, so "se" is not
+    // found in "Straße".
     if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
     if (auto end = matchFoldedAt(text, at, foldedNeedle)) return TextRange{at, *end};
   }
@@ -102,6 +140,8 @@
 }
 
 std::optional<std::size_t> prefixIgnoringCase(std::string_view text, std::string_view foldedPrefix) {
+  // The result counts bytes of `text` and can differ from foldedPrefix.size(): the ligature "ﬁ"
+  // takes three bytes and matches the two of "fi".
   return matchFoldedAt(text, 0, foldedPrefix);
 }
 
